Several engine tests check a drawn call by picking its position, bytes and charset apart field by field, although the file already has list comparisons for exactly these values. The marker test cannot use the one that covers charsets, because it is defined further down, and it never says where the text lands horizontally. Please have the marker test, the line-pieces test and the single-word test compare whole lists of what was drawn, so that a failure shows everything at once. The marker test should also pin the horizontal position. No existing check may be lost.

The test code has two ways of looking at what the engine drew. One is the raw list from `surface.callsOf(Kind::Draw)`, from which a test takes the size and then reads `draws[0].bytes`, `draws[0].font.CharSet` and so on. The other is a small value type with an `operator<<` and a function that collects a vector of them. `drawnOn` yields x, y and text, while `drawnRunsOn` yields x, bytes and charset. The second way is shorter and gives better failure output, yet the three tests named in the task still use the first.

For `MarkersWhenDrawnAndMeasured` the cause is simply order. `DrawnRun`, its stream operator and `drawnRunsOn` are defined directly after that test, so it cannot call them. It therefore repeats the same four statements for its two inputs: fetch the calls, assert that there is one, compare the bytes, compare the charset. The line-pieces test and the single-word test come later and could call both collectors already, but they rebuild `Drawn` values by hand from `draws[0].x`, `draws[0].y` and `draws[0].bytes`.

I move the `DrawnRun` group up, next to `drawnOn` and ahead of the `Engine` fixture. That puts the two views of a drawing side by side, where someone writing a new test will find both. The code of the group stays as it is. I only reword its comment, because the type now also describes pieces of a line, not just runs of a word, and because the position it holds is only the horizontal one.

I considered merging the two types into one with x, y, text and charset. That would remove one struct, but every existing expectation list would then have to state a field it does not care about, and the run-by-run test would carry a y that says nothing about charsets. Another option is a helper that turns a single call into a `Drawn`. It would shorten the hand-built values, but the size assertions and the separate charset lines would remain. Using the two collectors as they are needs no new concept.

In the marker test, the first input is `"#&002#&001" + Abv`. Today the test passes if there is one draw whose bytes are `Abv` and whose charset is 0. The new comparison expects the list `{{0, Abv, 0}}`, which states the same three facts and adds that x is 0. The second input, `"ab#&002"`, becomes `{{0, "ab", 204}}`. The x of 0 follows from the settings: `makeSettings()` aligns left by default, and `NoFrame` passes a frame width of 0, so the first word of a row starts at the left edge.

That addition has practical value. Suppose a marker that is never drawn still pushed the text right, so that `ab` landed at x 4. The present checks would pass, since nothing there reads the position. With the list, the comparison fails and prints `(4,"ab",204)` beside `(0,"ab",204)`. This is the only place where the tests become stricter.

The line-pieces test needs y as well as the charset, so one collector is not enough. It gets both: `drawnOn` with `{3, 0, "ab"}` and `{33, 0, "cd"}`, and `drawnRunsOn` with charsets 0 and 177. The x and the text appear twice, which is a small repetition, but each line reads as a complete statement and no field checked before is dropped. The gap left by the empty piece between the two spaces is still pinned by the 33.

The single-word test is handled the same way, with `{7, 9, "xy"}` and `{7, "xy", 177}`. It also checks the colour, which neither type carries. I keep that check by reading `.at(0).color` from the draw calls. I use `at` rather than an index because the lists are now compared with `EXPECT_EQ`, which does not stop the test: if nothing were drawn, an index would read past the end of an empty vector, whereas `at` throws and the test fails cleanly.

The switch from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list deserves a check for lost strictness. Vector equality includes the length, so a missing or extra draw still fails. What changes is the report. With two draws instead of one, the present code prints only the sizes 2 and 1 and leaves the test, while the new comparison prints both draws and lets the later checks run, including `expectBalancedFonts()` in the marker test. Nothing after the comparisons indexes into the calls unguarded.

The one-element lists need a second look for brace initialisation. In `std::vector<DrawnRun>{{0, Abv, 0}}` the inner braces initialise one aggregate of an int, a string and an int, and list initialisation prefers the initializer-list constructor, so the result is a vector with one run. The charset in the recorded font is an unsigned byte and widens to the `int` member without narrowing. No production code is involved, so the tests themselves are what has to hold: they should pass against the engine as it is.

@@ -51,6 +51,25 @@
     std::vector<Drawn> out;
     for (const auto& c : surface.callsOf(Kind::Draw))
         out.push_back({c.x, c.y, c.bytes});
+    return out;
+}
+
+// A run of text as drawn: its horizontal position, bytes and charset.
+struct DrawnRun {
+    int x;
+    std::string bytes;
+    int charset;
+    bool operator==(const DrawnRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnRun& r) {
+    return os << "(" << r.x << ",\"" << r.bytes << "\"," << r.charset << ")";
+}
+
+std::vector<DrawnRun> drawnRunsOn(const RecordingSurface& surface) {
+    std::vector<DrawnRun> out;
+    for (const auto& c : surface.callsOf(Kind::Draw))
+        out.push_back({c.x, c.bytes, c.font.CharSet});
     return out;
 }
 
@@ -107,10 +126,7 @@
     EXPECT_EQ(Lines.Items[1].Text, "#&002#&001" + Abv);
     surface.clear();
     DrawPage(surface, 400, 300, 30, 5, s, NoFrame);
-    auto draws = surface.callsOf(Kind::Draw);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].bytes, Abv);
-    EXPECT_EQ(draws[0].font.CharSet, 0);
+    EXPECT_EQ(drawnRunsOn(surface), (std::vector<DrawnRun>{{0, Abv, 0}}));
     expectBalancedFonts();
 
     // Two letters, then a marker: the letters in the reading font's charset,
@@ -121,30 +137,8 @@
     EXPECT_EQ(Lines.Items[1].Width, 20);
     surface.clear();
     DrawPage(surface, 400, 300, 30, 5, s, NoFrame);
-    draws = surface.callsOf(Kind::Draw);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].bytes, "ab");
-    EXPECT_EQ(draws[0].font.CharSet, 204);
+    EXPECT_EQ(drawnRunsOn(surface), (std::vector<DrawnRun>{{0, "ab", 204}}));
     expectBalancedFonts();
-}
-
-// A run of a word as drawn: its position, bytes and charset.
-struct DrawnRun {
-    int x;
-    std::string bytes;
-    int charset;
-    bool operator==(const DrawnRun&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const DrawnRun& r) {
-    return os << "(" << r.x << ",\"" << r.bytes << "\"," << r.charset << ")";
-}
-
-std::vector<DrawnRun> drawnRunsOn(const RecordingSurface& surface) {
-    std::vector<DrawnRun> out;
-    for (const auto& c : surface.callsOf(Kind::Draw))
-        out.push_back({c.x, c.bytes, c.font.CharSet});
-    return out;
 }
 
 TEST_F(Engine, WordsWithMarkersInsideAreDrawnRunByRunInEveryMode) {
@@ -783,12 +777,8 @@
     auto s = makeSettings();
     s.setLineCount(1);
     DrawFallingLines(surface, 200, 300, 30, 5, s, NoFrame);
-    const auto draws = surface.callsOf(Kind::Draw);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ((Drawn{draws[0].x, draws[0].y, draws[0].bytes}), (Drawn{3, 0, "ab"}));
-    EXPECT_EQ(draws[0].font.CharSet, 0);
-    EXPECT_EQ((Drawn{draws[1].x, draws[1].y, draws[1].bytes}), (Drawn{33, 0, "cd"}));
-    EXPECT_EQ(draws[1].font.CharSet, 177);
+    EXPECT_EQ(drawnOn(surface), (std::vector<Drawn>{{3, 0, "ab"}, {33, 0, "cd"}}));
+    EXPECT_EQ(drawnRunsOn(surface), (std::vector<DrawnRun>{{3, "ab", 0}, {33, "cd", 177}}));
 
     // A line count of 0 draws nothing; a huge one stays within the table.
     surface.clear();
@@ -848,11 +838,9 @@
 TEST_F(Engine, DrawWordUsesTextColorAndMarkerCharset) {
     const auto s = makeSettings();
     DrawWord(surface, "#&003xy", 7, 9, s);
-    const auto draws = surface.callsOf(Kind::Draw);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ((Drawn{draws[0].x, draws[0].y, draws[0].bytes}), (Drawn{7, 9, "xy"}));
-    EXPECT_EQ(draws[0].font.CharSet, 177);
-    EXPECT_EQ(draws[0].color, TextColor);
+    EXPECT_EQ(drawnOn(surface), (std::vector<Drawn>{{7, 9, "xy"}}));
+    EXPECT_EQ(drawnRunsOn(surface), (std::vector<DrawnRun>{{7, "xy", 177}}));
+    EXPECT_EQ(surface.callsOf(Kind::Draw).at(0).color, TextColor);
     EXPECT_EQ(DrawX, 7);
     EXPECT_EQ(DrawY, 9);
 }
